When the start-up update check finishes but the system cannot report the launch-at-login item, the windows receive no "lifecycle-status" event. A release found at start-up then goes unannounced, although the login item has nothing to do with updates. In that case the windows should still get the event, carrying the update state as it stands after the check and the saved launch-at-login setting in place of the system's answer. An event with a readable login item should look as it does now, any other error should still end the check quietly, and the commands should keep answering with an error.

At its end, `startup_check` awaits `service->check_for_updates()` and returns as soon as the result holds an error. Otherwise it emits `kLifecycleStatusEvent` with the status as JSON. That looks harmless, because a check without a caller has nobody to report an error to. The trouble is what the error means. `LifecycleStatus` combines two unrelated facts, the update state and the login item, and the service's result is all or nothing.

The service's header describes the status as the update state plus the login item as the system reports it now. `UpdateCoordinator::status()` returns a plain `UpdateStatus` and has no failure path, and a failed check is itself a phase of that record. So the error that can realistically arrive here is `LifecycleError::LoginItem`, and it says nothing about the update. I infer that the service runs the check before it reads the login item, which still has to be confirmed in its implementation. If the order were reversed, the event would carry the phase from before the check, which is still a truthful state.

Take a start-up where the channel offers version 2.0, the login facility fails, and the saved `launch_at_login` is true. Under the present code the result is an error, `if (!status) co_return;` is taken, and no window hears of 2.0. With the change, the error is `LoginItem`, so the status is built from the coordinator's state, with phase `available` and update version 2.0, and with `launch_at_login` set to true from the settings. The existing emit line then sends it. If the login item is readable and reports false, the result is passed on as it is, and the payload still says false whatever the settings hold.

The event needs some value for `launch_at_login`, since the field is a plain `bool` and pages probably expect the member. Leaving it out would change the payload's shape, and a fixed false would tell a user who switched the item on that it is off. The saved setting is the best remaining evidence: `set_launch_at_login` saves it together with the item and puts the item back when saving fails. It can differ from the system if someone changed the login item elsewhere, and I accept that for the one case where the system gives no answer.

The settings are already read before the check, but the check goes over the network and can take a while, during which the user may change the setting. I therefore read the document again when the stand-in is needed, and use the earlier copy only if that second read fails. Giving up at that point would lose the release again for a reason just as unrelated. The earlier copy is certain to exist, because `startup_check` returns before the check when the settings are unreadable.

I limit the stand-in to `LoginItem` instead of treating every error alike. The other values of `LifecycleError` describe refused or failed installations, or a busy recording, and a check has no obvious reason to return them. If one ever arrives, I do not know what it would mean for the update state, so ending quietly remains the safer answer.

I also considered changing `answer`, so that the commands would return the partial status too. A page that calls a command is waiting for a reply and can show the public error or ask again, and replacing that error with a saved value would hide a real fault from it. The start-up check has no such caller, and that difference justifies treating the two separately. A short comment on `answer` records this, so that nobody later unifies them by accident.

A test should use a login facility that fails and a backend that offers a release, and expect exactly one "lifecycle-status" event with the found version and the saved login setting, once with the setting true and once with it false. A second test should change the setting while the backend's check is suspended and expect the newer value. A third should keep the facility working with an answer that differs from the settings and expect the facility's answer. Finally, `check_for_updates` as a command should still return the public error when the facility fails.

@@ -2,12 +2,18 @@
  * Connects the lifecycle commands to the service held in the shared state. The five commands fetch
  * the service first, answer not_available_yet when there is none, and turn its results into JSON,
  * a bool or a public error. The start-up check has no caller to answer, so it ends quietly or
- * sends the status to the windows as an event.
+ * sends the status to the windows as an event. A login item that cannot be read does not keep the
+ * windows from learning the update state: the saved setting then takes its place in the event.
  */
 #include "lifecycle/lifecycle_commands.h"
 
+#include <optional>
+
+#include "lifecycle/lifecycle_error.h"
 #include "lifecycle/lifecycle_service.h"
 #include "lifecycle/lifecycle_state.h"
+#include "lifecycle/update_status.h"
+#include "settings/app_settings.h"
 
 namespace velmora::lifecycle {
 
@@ -19,9 +25,27 @@
   return state.lifecycle.get().value_or(nullptr);
 }
 
+// An unreadable login item stays an error for the commands: the page that asked can show it and ask
+// again. Only the start-up check, which has no caller, replaces it (startup_status).
 LifecycleAnswer answer(const std::expected<LifecycleStatus, LifecycleError>& status) {
   if (!status) return std::unexpected(to_public_error(status.error()));
   return status->to_json();
+}
+
+// The status that the start-up check sends to the windows, or none when it should end quietly. The
+// update state does not depend on the login item, so when only that cannot be read, the saved
+// setting stands in for it and a found release is still announced. The settings are read again
+// because they may have changed during the check; `before` is the document from ahead of it, used
+// when the second read fails.
+std::optional<LifecycleStatus> startup_status(const lifecycle::LifecycleState& state, LifecycleService& service,
+                                              const std::expected<LifecycleStatus, LifecycleError>& checked,
+                                              const settings::AppSettings& before) {
+  if (checked) return *checked;
+  if (checked.error() != LifecycleError::LoginItem) return std::nullopt;
+  LifecycleStatus status;
+  status.update = service.coordinator().status();
+  status.launch_at_login = state.settings.get().value_or(before).launch_at_login;
+  return status;
 }
 
 // The closures own the state and read it when called, not now: the installation asks for the
@@ -84,7 +108,8 @@
   auto settings = state->settings.get();
   // Unreadable settings count like a switched-off check: no request goes out.
   if (!settings || !settings->automatically_check_for_updates) co_return;
-  auto status = co_await service->check_for_updates();
+  auto checked = co_await service->check_for_updates();
+  auto status = startup_status(*state, *service, checked, *settings);
   if (!status) co_return;
   if (auto shell = state->desktop()) shell->emit(std::string(kLifecycleStatusEvent), status->to_json());
 }
